Value patterns that write an ASCII character as `\cX`, as `\uHHHH` or, inside a character class, as `\b` are rejected today as unsupported, although ECMAScript gives each a plain single-character meaning. Please accept them with that meaning, inside and outside classes where ECMAScript allows it. Malformed escapes, `\u` values above 007F and word boundaries should still raise the unsupported-pattern exception.

In `translate`, one branch sends several different escapes to `unsupported`: the digits 1 to 9, `b`, `B`, `c` and `u`. Back references and word boundaries have a reason to be there, but `\cX` and `\uHHHH` only name a character. The comment says that RE2 reads such escapes otherwise, which is a reason not to pass them through unchanged, but no reason to refuse them. `\b` is a special case, because inside a class ECMAScript reads it as the backspace character and not as a boundary. The branch does not look at `inClass`, so it refuses that form too.

RE2 has a spelling that fits all three, `\xHH`. It denotes one literal character both inside and outside a class, it can be an endpoint of a range, and a quantifier after it applies to that character alone. I prefer it to appending the raw character, because `\u002A` would then turn into a bare `*` and become an operator, and `\u005D` would close a class. With the hex form I need no list of characters to quote.

The decoding has to be strict. `\c` needs an ASCII letter after it, and its value is the letter modulo 32. `\u` needs exactly four hex digits, in either case. A pattern that ends too early, or has another character in that position, goes to `unsupported` with the whole pattern, as before. I also stop at 007F. Matching probably works byte by byte, so `\u00E9` would mean one byte, while a UTF-8 text holds that character as two. Refusing such a pattern is better than silently matching the wrong thing, and ASCII characters do not have this problem.

Take `[\u0041-\u005A]+`. At present it throws "Unsupported value pattern [\u0041-\u005A]+". With the new branch it becomes `[\x41-\x5A]+`, which matches `ABC` and not `abc`. Similarly, `\cJ` throws now and becomes `\x0A`, since `J` is 74 and 74 modulo 32 is 10. `[\b]` becomes `[\x08]`, whereas `\bfoo` still throws, because the new `b` case applies only when `inClass` is true. The decoder leaves `i` on the last character it consumed, so the loop continues after the escape and `\u00411` is read as `A` followed by `1`.

The comment on the remaining rejections has to shrink to back references and word boundaries. Callers reach all this through the pattern's constructor, which translates, and its `matches`, and both interfaces stay as they are. I still have to check that any other code that scans the original pattern text copes with these escapes. A test should pin down both letter cases of `\c`, an escaped `*` and `]` taken literally, the two range endpoints, and the backspace class. It should also expect the exception for `\c1`, `\u004`, `\u0080` and `\b` outside a class.

@@ -22,6 +22,37 @@
     throw MerivantOVKException("Unsupported value pattern " + pattern);
 }
 
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The ASCII code that \cX or \uHHHH names; `i` moves from the c or u to the escape's last
+// character. Codes above ASCII are refused: their bytes depend on the text's encoding.
+int escapedCode(const std::string& p, size_t& i) {
+    if (p[i] == 'c') {
+        const char letter = i + 1 < p.size() ? p[++i] : '\0';
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) unsupported(p);
+        return letter % 32;
+    }
+    int code = 0;
+    for (int n = 0; n < 4; ++n) {
+        const int digit = i + 1 < p.size() ? hexDigit(p[++i]) : -1;
+        if (digit < 0) unsupported(p);
+        code = code * 16 + digit;
+    }
+    if (code > 0x7F) unsupported(p);
+    return code;
+}
+
+// RE2's \xHH: a literal character inside and outside a class, whatever the character is.
+std::string hexEscape(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
 std::string translate(const std::string& p) {
     std::string out;
     bool inClass = false;
@@ -35,8 +66,12 @@
             } else if (e == 'S') {
                 if (inClass) unsupported(p);
                 out += std::string("[^") + kSpace + "]";
-            } else if ((e >= '1' && e <= '9') || e == 'b' || e == 'B' || e == 'c' || e == 'u') {
-                unsupported(p);  // back references, word boundaries and escapes RE2 reads otherwise
+            } else if (e == 'c' || e == 'u') {
+                out += hexEscape(escapedCode(p, i));
+            } else if (e == 'b' && inClass) {
+                out += hexEscape('\b');  // in a class a backspace, not a word boundary
+            } else if ((e >= '1' && e <= '9') || e == 'b' || e == 'B') {
+                unsupported(p);  // back references and word boundaries
             } else {
                 out += '\\';
                 out += e;
